Sample output in docs/guide.md can be marked in two ways today: `text output`, which must equal what the sh block before it writes, character for character, or `text`, which is not checked. Output with a few lines that vary, or output too long to show in full, can therefore only be shown unchecked, and it can go stale unnoticed. Please accept a `text part` mark, where a line of `...` stands for any number of lines left out and the other lines must match in order. A mismatch should say where it is, and a block showing only `...` should fail.

The guide test gives each fenced block a meaning through its info string. For sample output there are two choices. A `text output` block goes through `EXPECT_EQ(block.text, last_output)`, so it must equal the captured output exactly, and a plain `text` block is skipped by the first `continue`. Nothing lies between a full comparison and no comparison.

That gap matters for ordinary commands. If a command writes a heading, a line with a path or a version, and then a result, the author cannot use `text output`, because the middle line differs between machines. The block has to become `text`, and from then on the heading and the result are unchecked too, although both are stable. The same happens when output is long and the guide wants to show its beginning and end.

As an example, suppose the sh block writes "one\ntwo\nthree\ntwo\nfour\n" and the guide shows "one\n...\nfour\n". Marked `text output`, the block fails today, because the two strings differ. Marked `text`, it passes whatever the command writes. Marked `text part`, it matches: `one` is the first line, the gap covers three lines, and `four` is the last.

I considered giving `...` this meaning inside `text output` itself. That would need no new mark, but it would loosen an exact check: a program that really writes a line of three dots would no longer be held to it. The header comment promises "exactly" for that mark, and I want that to stay true. A separate mark also tells someone reading the Markdown source that lines are missing on purpose. An unknown mark already ends in the `ADD_FAILURE` branch, so the list of accepted marks there has to name the new one as well.

A plain substring search on the captured output would be simpler, but it is too weak. It would accept `thr` as evidence for a line `three`, and it could not express a gap between two stable lines. Regular expressions would be strong enough, but paths, brackets and dots in sample output would all need escaping, and the guide would then show readers something the program does not write. Comparing whole lines with one gap marker keeps the block readable as output.

The ends need a rule too. I anchor both: without a leading `...` the first shown line must be the first line written, and without a trailing `...` the last shown line must be the last one written. So "...\ntwo\n" does not match the five-line example, even though `two` occurs in it twice, because `four` still follows. An author who wants a piece from the middle writes `...` on both sides, which also tells the reader that something was cut.

Repeated lines are the main trap in the matching. For "one\n...\ntwo\nfour\n" against the same output, the first `two` is followed by `three`, so taking the earliest occurrence and never reconsidering it would reject a correct block. `matches_part` therefore remembers where the most recent gap started in the block and how far it reaches in the output. On a mismatch it lets that gap swallow one more line and tries again from there. Here the second `two` is followed by `four`, and the block matches. Going back to the most recent gap is enough, since an earlier gap that ends sooner only leaves more output for what follows.

A gap may also cover no lines at all. This is convenient when a warning appears on some machines and not on others, and it means that a `...` in front of the complete output still matches. It has one bad consequence: a block made only of `...` would match anything, including the empty `last_output` that exists before any sh block has run. I refuse such a block, because it looks checked and checks nothing. An empty block is refused by the same condition. With at least one real line required, empty output always fails.

A bare false would be unhelpful for a long block, so the function returns `testing::AssertionResult` with a reason. It keeps the furthest line of the block that any attempt reached. If some line was never passed, the message gives its number and its text. If every line was found but output remains, the message says that the output goes on. At the call site I add the captured output as well, because the message alone does not show what the command really wrote.

The furthest line is a heuristic once the matcher has gone back, but it is a useful one. For "...\nfour\n...\none\n" the matcher finds `four` at the end of the output and then has nothing left for `one`, so the message names line 4 of the block. That is the line an author would look at first.

The matcher needs both texts as lines, and `fenced_blocks` already contains a loop that cuts a string at newlines. I move that cutting into `lines_of` and let both use it, so that there is one rule for a last line without a newline. The parser still increments `number` once per line, so the line numbers in the failure trace remain correct.

Comparing by lines does make `text part` slightly more lenient than `text output` in one respect: a missing newline at the very end of the output goes unnoticed. I accept that, since the mark is meant for output shown incompletely, and the exact mark is still there for blocks where the final newline matters.

The new tests should work on fixed strings, because they must pin the rules down without depending on what the guide contains or on an X server. The accepted cases are a gap in the middle, gaps on both sides, the repeated `two`, a gap of no lines, and a block without gaps. The refused cases are both unanchored ends, a line that is only partly right, wrong order, empty output, and a block of nothing but gaps. Two of the refusals also check the message text, since that is what an author acts on.

I also want a small test of `fenced_blocks`, because its loop changes. A document with two blocks and no final newline should give opening lines 2 and 6, the info strings `sh` and `text part`, and the text of each block with its newlines. Which of the guide's `text` blocks should take the new mark still has to be checked block by block. Those that show another machine's output, or commands that need hardware, have to stay `text`.

@@ -7,6 +7,9 @@
 //   sh window   one command that opens touchtest's window: run under a private X server,
 //               still running after a while, and ended by SIGTERM with status 0
 //   text output what the sh block before it writes, exactly
+//   text part   the same with lines left out: a line of ... stands for any number of lines,
+//               none included; the other lines are whole and in order, and at least one is
+//               shown
 //   text        shown only: output of another machine, or commands that need hardware or
 //               change the machine
 //
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,15 +48,24 @@
   std::string text;
 };
 
+// The lines of a text without their newlines; the last one need not end with a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::vector<Block> fenced_blocks(const std::string& markdown) {
   std::vector<Block> blocks;
   Block* open = nullptr;
   int number = 0;
-  size_t start = 0;
-  while (start < markdown.size()) {
-    size_t end = markdown.find('\n', start);
-    if (end == std::string::npos) end = markdown.size();
-    const std::string line = markdown.substr(start, end - start);
+  for (const std::string& line : lines_of(markdown)) {
     ++number;
     if (line.starts_with("```")) {
       if (open == nullptr) {
@@ -64,7 +77,6 @@
     } else if (open != nullptr) {
       open->text += line + "\n";
     }
-    start = end + 1;
   }
   EXPECT_EQ(open, nullptr) << "a fence is not closed";
   return blocks;
@@ -96,6 +108,46 @@
     waitpid(pid, nullptr, 0);
   }
   return status;
+}
+
+// The line of a `text part` block that stands for any number of lines left out.
+constexpr const char* left_out = "...";
+
+// Whether a `text part` block shows this output; a failure says where they part.
+testing::AssertionResult matches_part(const std::string& part, const std::string& output) {
+  const std::vector<std::string> shown = lines_of(part);
+  const std::vector<std::string> written = lines_of(output);
+  if (std::all_of(shown.begin(), shown.end(),
+                  [](const std::string& line) { return line == left_out; }))
+    return testing::AssertionFailure() << "the part shows no line of the output";
+  size_t line = 0;       // the next line of the part
+  size_t next = 0;       // the next line of the output
+  size_t after_gap = 0;  // the part's line after its last gap so far; 0: no gap yet
+  size_t gap_end = 0;    // the output's line where that gap ends
+  size_t furthest = 0;   // the highest `line` of any attempt
+  while (next < written.size()) {
+    if (line < shown.size() && shown[line] == left_out) {
+      after_gap = ++line;
+      gap_end = next;
+    } else if (line < shown.size() && shown[line] == written[next]) {
+      ++line;
+      ++next;
+    } else if (after_gap > 0) {
+      // The gap takes one line more, and what follows it is tried again.
+      line = after_gap;
+      next = ++gap_end;
+    } else {
+      break;
+    }
+    furthest = std::max(furthest, line);
+  }
+  while (line < shown.size() && shown[line] == left_out) ++line;
+  if (line == shown.size() && next == written.size()) return testing::AssertionSuccess();
+  furthest = std::max(furthest, line);
+  if (furthest == shown.size())
+    return testing::AssertionFailure() << "the output goes on after the part's last line";
+  return testing::AssertionFailure()
+         << "line " << furthest + 1 << " of the part is not found: " << shown[furthest];
 }
 
 TEST(GuideCommands, EveryMarkedCommandRunsAsWritten) {
@@ -128,6 +180,11 @@
     if (block.info == "text") continue;
     if (block.info == "text output") {
       EXPECT_EQ(block.text, last_output) << "the output shown is not what the command writes";
+      continue;
+    }
+    if (block.info == "text part") {
+      EXPECT_TRUE(matches_part(block.text, last_output)) << "the command writes:\n"
+                                                         << last_output;
       continue;
     }
     if (block.info == "sh" || block.info.starts_with("sh exit=")) {
@@ -151,7 +208,7 @@
       ++windows;
     } else {
       ADD_FAILURE() << "a fenced block marked \"" << block.info
-                    << "\": say sh, sh exit=N, sh window, text output or text";
+                    << "\": say sh, sh exit=N, sh window, text output, text part or text";
     }
   }
   std::error_code ignored;
@@ -160,4 +217,39 @@
   EXPECT_GT(windows, 0);
 }
 
+TEST(GuideCommands, BlocksHaveTheirLineInfoAndText) {
+  const std::vector<Block> blocks =
+      fenced_blocks("intro\n```sh\ntrue\n```\n\n```text part\none\n...\n```");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].info, "sh");
+  EXPECT_EQ(blocks[0].text, "true\n");
+  EXPECT_EQ(blocks[1].line, 6);
+  EXPECT_EQ(blocks[1].info, "text part");
+  EXPECT_EQ(blocks[1].text, "one\n...\n");
+}
+
+TEST(GuideCommands, PartMatchesOutputWithLinesLeftOut) {
+  const std::string output = "one\ntwo\nthree\ntwo\nfour\n";
+  EXPECT_TRUE(matches_part("one\n...\nfour\n", output));
+  EXPECT_TRUE(matches_part("...\nthree\n...\n", output));
+  EXPECT_TRUE(matches_part("one\n...\ntwo\nfour\n", output)) << "the second two is meant";
+  EXPECT_TRUE(matches_part("...\n" + output, output)) << "a gap may be of no lines";
+  EXPECT_TRUE(matches_part(output, output));
+}
+
+TEST(GuideCommands, PartRefusesWhatTheOutputDoesNotShow) {
+  const std::string output = "one\ntwo\nthree\ntwo\nfour\n";
+  EXPECT_FALSE(matches_part("two\n...\n", output)) << "not the first line";
+  EXPECT_FALSE(matches_part("...\nthr\n...\n", output)) << "not a whole line";
+  EXPECT_FALSE(matches_part("one\n...\n", "")) << "no output";
+  EXPECT_FALSE(matches_part("...\n...\n", output)) << "nothing is checked";
+  const testing::AssertionResult not_last = matches_part("...\ntwo\n", output);
+  EXPECT_FALSE(not_last);
+  EXPECT_STREQ(not_last.message(), "the output goes on after the part's last line");
+  const testing::AssertionResult out_of_order = matches_part("...\nfour\n...\none\n", output);
+  EXPECT_FALSE(out_of_order);
+  EXPECT_STREQ(out_of_order.message(), "line 4 of the part is not found: one");
+}
+
 }  // namespace
